A host that is already in the list gets one 400 ms connect per scan. If that connect goes unanswered, for example because one packet is lost, the instrument disappears from the list at the end of the round, although it is still running. Users then lose a device that the next scan finds again.

A listed host whose connect times out should get one more try of the same length before it is dropped. Refused connects should still end the probe at once, and addresses that are not listed should keep their single 400 ms try. A listed host that stays silent may lengthen the round accordingly.

In startProbe() each probe creates a QTcpSocket, registers it in m_probes, connects its signals and arms a single-shot timer of kProbeLimitMs, which is 400 ms. If the timer fires while the probe is still registered and the socket is not in ConnectedState, the lambda calls finishProbe(socket, false). That is the final verdict on the address for this round, whatever was known about it before. In finishRound() the published list is then replaced by m_found, so a host that missed its one probe is gone from the list.

For an unknown address this is a sensible trade, because a subnet is mostly silent and each silent address costs a slot for the full limit. For a host that the list already contains, the evidence is different. It accepted a connection in an earlier round, so a single unanswered connect says little. TCP stacks commonly wait about a second before they repeat an unanswered connection request. A 400 ms window therefore usually holds only one request, and losing that one packet is enough to make a running instrument vanish.

The simplest remedy would be a longer limit for listed hosts. I decide against it, because the limit would have to exceed the system's own retransmission delay to gain anything, which means well over a second of waiting. Dropping the unanswered connect and opening a new one sends a fresh request right after the first 400 ms. Two tries then take 800 ms at most, timer granularity aside, and they give two independent chances.

Another option is to put the address back at the end of m_queue when it times out. The queue carries Probe values, and a Probe holds only the address and the local address, so nothing there could say that the address has already had its first try. Such a requeue would also have to bypass the progress count in finishProbe(). Keeping the retry inside the timer of the same socket avoids both problems: the probe stays in m_probes under the same key, holds its one slot and still reaches finishProbe() once.

The timer therefore has to be able to run twice. QTimer::singleShot gives me no object to restart, so I create a QTimer as a child of the socket, still single-shot and still precise. Parenting it to the socket keeps the present lifetime rule, namely that a deleted socket takes its timer along. The lambda carries an attempt counter that starts at 1, and a new constant, kListedAttempts, sets the bound at 2. The checks that the present lambda makes stay in front: a probe that has already ended is ignored, and so is a socket that is already connected.

The decision whether an address is listed belongs at the moment of the timeout. The published list, m_hosts, survives into the new round, so it still holds the hosts from the previous one. An address that is found during the current round has ended its probe by connecting, so it does not reach this decision. In a first scan with an empty list, no address qualifies, and the timing of that scan stays as it is.

Restarting the connect on the same socket needs care. Aborting a socket may emit signals, and this socket's errorOccurred is wired to finishProbe(socket, false), which would end the probe just as I try to extend it. I block the socket's signals around the abort only, using QSignalBlocker, and release them before calling connectToHost(). The signals of the second try then arrive through the connections that startProbe() has already made. The timer is armed again before the connect, because a refusal can finish the probe inside connectToHost().

Take a listed instrument whose first connection request is lost and which would answer a new one within 5 ms. Today the timer fires at 400 ms, finishProbe() receives false, and the host drops out when the round ends. With the retry, the timer finds attempt at 1 and the address in m_hosts, raises attempt to 2 and connects again. The connected signal comes at about 405 ms, the host counts as found, and the list does not change.

Now take a listed instrument that has been switched off and does not answer at all. Today its probe ends at 400 ms. With the retry, the second timeout comes at about 800 ms, attempt is 2, and the probe ends as not reached, so the host still drops out in the same round. An unlisted silent address ends at 400 ms in both cases. A listed host that refuses the connection goes through errorOccurred and ends at once, since a refusal is a definite answer.

The visible cost is time. A round that has a silent listed host can end up to 400 ms later than it does now, and that host keeps one of the kMaxInFlight slots for as long. Lists of instruments are probably short, so I accept this. Progress is counted when a probe finishes, and a retry does not finish one, so the total and the number of steps should not change.

The test for membership in the list already exists in addFound(), mixed into the loop that collects the names. I move it into a small helper that both places use, together with one that reads the address out of a list entry. In addFound() the result is the same: a host that is already listed returns before anything is published, and a new one is appended and sorted in. The comments that describe the limit and the dropping of hosts also need to mention the second try.

A test should pin down that a listed host which ignores the first connect and accepts the second stays in the list without a hostsChanged signal. It should also check that a listed host which ignores both is gone after the round, and that a silent unlisted address gets a single connect. Loopback usually refuses rather than stays silent, so these cases probably need a network setup that can drop packets. The refusal case is easy on loopback: closing the server between two scans should still remove the host without waiting for a timeout.

@@ -1,8 +1,9 @@
 /*
  * Scans the attached IPv4 subnets in rounds of TCP connects to kPort. start() queues targets from
  * the interface source, and pump() keeps up to kMaxInFlight sockets open. Each socket ends exactly
- * once in finishProbe(): by connecting, by an error, or after kProbeLimitMs. finishProbe() records
- * any hit, counts progress and refills from the queue. A round ends when both the queue and the
+ * once in finishProbe(): by connecting, by an error, or after kProbeLimitMs, which a host that is
+ * already listed gets kListedAttempts times. finishProbe() records any hit, counts progress
+ * and refills from the queue. A round ends when both the queue and the
  * in-flight set are empty. m_found holds the round's hits; m_hosts is the published list, which
  * new hits are merged into and which m_found replaces at round end.
  */
@@ -10,6 +11,7 @@
 
 #include <QNetworkProxy>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVariantMap>
@@ -21,10 +23,41 @@
 constexpr quint32 kAllOnes = 0xFFFFFFFFu;
 // Aligned 1024-address block a wide subnet is narrowed to.
 constexpr quint32 kNarrowMask = 0xFFFFFC00u;
+// Connects a listed host may leave unanswered, kProbeLimitMs each, before its probe fails. One
+// lost packet must not drop a running instrument from the list.
+constexpr int kListedAttempts = 2;
 
 QVariantMap hostEntry(const QString &ip)
 {
     return QVariantMap{{QStringLiteral("name"), ip}, {QStringLiteral("label"), ip}};
+}
+
+// The address a hostEntry() was made for.
+QString hostIp(const QVariant &host)
+{
+    return host.toMap().value(QStringLiteral("name")).toString();
+}
+
+bool listsIp(const QVariantList &hosts, const QString &ip)
+{
+    return std::any_of(hosts.cbegin(), hosts.cend(),
+                       [&ip](const QVariant &host) { return hostIp(host) == ip; });
+}
+
+void connectSocket(QTcpSocket *socket, const QString &ip)
+{
+    socket->connectToHost(QHostAddress(ip), TcpLanScanner::kPort, QIODevice::ReadWrite);
+}
+
+// Gives up an unanswered connect and sends a fresh one from the same socket.
+void reconnectSocket(QTcpSocket *socket, const QString &ip)
+{
+    {
+        // An errorOccurred from the abort would end the probe, so only the abort is silenced.
+        const QSignalBlocker blocker(socket);
+        socket->abort();
+    }
+    connectSocket(socket, ip);
 }
 
 // Tears a probe socket down without letting it call back into the scanner.
@@ -160,14 +193,28 @@
     connect(socket, &QTcpSocket::connected, this, [this, socket] { finishProbe(socket, true); });
     connect(socket, &QTcpSocket::errorOccurred, this,
             [this, socket](QAbstractSocket::SocketError) { finishProbe(socket, false); });
-    // The socket is the timer's context: a deleted socket takes its timer along.
-    QTimer::singleShot(kProbeLimitMs, Qt::PreciseTimer, socket, [this, socket] {
+    // The timer is the socket's child: a deleted socket takes its timer along.
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    connect(limit, &QTimer::timeout, socket, [this, socket, limit, attempt = 1]() mutable {
         // The probe may already have ended while its socket waits for deletion, so it is checked
         // first.
-        if (m_probes.contains(socket) && socket->state() != QAbstractSocket::ConnectedState)
+        const auto it = m_probes.constFind(socket);
+        if (it == m_probes.constEnd() || socket->state() == QAbstractSocket::ConnectedState)
+            return;
+        const QString ip = it.value().ip;
+        if (attempt >= kListedAttempts || !listsIp(m_hosts, ip)) {
             finishProbe(socket, false);
+            return;
+        }
+        ++attempt;
+        // Armed first, because a refusal can finish the probe inside connectToHost.
+        limit->start();
+        reconnectSocket(socket, ip);
     });
-    socket->connectToHost(QHostAddress(probe.ip), kPort, QIODevice::ReadWrite);
+    limit->start(kProbeLimitMs);
+    connectSocket(socket, probe.ip);
 }
 
 void TcpLanScanner::finishProbe(QTcpSocket *socket, bool reached)
@@ -194,14 +241,12 @@
     if (m_found.contains(ip))
         return;
     m_found.append(ip);
+    if (listsIp(m_hosts, ip))
+        return; // still listed from an earlier scan
     QList<QString> ips;
     ips.reserve(m_hosts.size() + 1);
-    for (const QVariant &host : std::as_const(m_hosts)) {
-        const QString name = host.toMap().value(QStringLiteral("name")).toString();
-        if (name == ip)
-            return; // still listed from an earlier scan
-        ips.append(name);
-    }
+    for (const QVariant &host : std::as_const(m_hosts))
+        ips.append(hostIp(host));
     ips.append(ip);
     publish(sortedIps(ips));
 }
@@ -229,7 +274,8 @@
 
 void TcpLanScanner::finishRound()
 {
-    // Hosts from earlier rounds that stopped answering drop out here.
+    // Hosts from earlier rounds that stopped answering drop out here, silent ones only after
+    // kListedAttempts connects.
     publish(sortedIps(m_found));
     setProgress(m_total, m_total);
     setScanning(false);
